The play button test covers playing and pausing, but not the button's caption and panel colour once events are loaded and not yet playing, or when no events remain. Both looks should be pinned down, because they tell the user what a click will play.

PlayButtonShowsThePlaybackState goes straight into StartPlayback, expects the caption "Pause", and after a second click expects "Play Events" on a panel of QColor(0, 136, 0). That covers two moments of a running file. The button also has two looks at rest. ShowEventsLoaded stands for "Play Events" and green, and ShowNoEvents stands for "Play Notes" and grey. This test checks neither of them as a state of its own. The comment in the window test has the same gap: it says the panel is green when paused and does not mention loaded events.

I want to check both resting states in this test, since the playback states are already there and the four looks belong together. The loaded state goes before StartPlayback, with a check that gPlaybackTimerId is 0, so the green there cannot be left over from a pause. The empty state goes last, straight after the pause. At that point the controls really show "Play Events" and green, so "Play Notes" and grey have to come from a change. On a fresh window the same expectation would hold without anything happening.

I call ShowEventsLoaded and ShowNoEvents directly instead of loading a file or clicking Clear. Those routes would bring in file reading or the Clear command's own rules, which this test is not about. Both functions change the logic's state, so SyncFromState has to run before I read the widgets.

Suppose ShowEventsLoaded set the caption but left the panel at QColor(212, 208, 200). The present test has no check between loading and playing, so it would probably still pass if pausing sets the green itself. With the new check, the grey is compared with QColor(0, 136, 0) and the test fails. Likewise, if ShowNoEvents left the caption at "Play Events" after the pause, nothing notices today, while the new check expects "Play Notes". The colours are the ones these tests already use for the grey and green panel, so no new values come in.

@@ -202,8 +202,8 @@
     EXPECT_EQ(heading->palette().color(QPalette::Window), QColor(0, 0, 0)) << name;
     EXPECT_EQ(heading->palette().color(QPalette::WindowText), QColor(255, 255, 0)) << name;
   }
-  // This is the panel's colour before any playback; it turns red while playing and green when
-  // paused.
+  // This is the panel's colour while no events are loaded; it turns green once they are, red while
+  // playing and green again when paused.
   EXPECT_EQ(Find<QFrame>("playPanel")->palette().color(QPalette::Window), QColor(212, 208, 200));
 }
 
@@ -364,6 +364,13 @@
 }
 
 TEST_F(MainWindowGui, PlayButtonShowsThePlaybackState) {
+  // Loaded events show before anything plays: the caption names them and the panel is green.
+  ShowEventsLoaded();
+  Main()->SyncFromState();
+  EXPECT_EQ(gPlaybackTimerId, 0u);
+  EXPECT_EQ(Find<QPushButton>("playButton")->text(), "Play Events");
+  EXPECT_EQ(Find<QWidget>("playPanel")->palette().color(QPalette::Window), QColor(0, 136, 0));
+
   StartPlayback();
   EXPECT_NE(gPlaybackTimerId, 0u);
   EXPECT_EQ(Find<QPushButton>("playButton")->text(), "Pause");
@@ -374,6 +381,13 @@
   EXPECT_EQ(gPlaybackTimerId, 0u);
   EXPECT_EQ(Find<QPushButton>("playButton")->text(), "Play Events");
   EXPECT_EQ(Find<QFrame>("playPanel")->palette().color(QPalette::Window), QColor(0, 136, 0));
+
+  // Without events the button goes back to the note range and the panel to grey. Checked after the
+  // pause, so that both have to change.
+  ShowNoEvents();
+  Main()->SyncFromState();
+  EXPECT_EQ(Find<QPushButton>("playButton")->text(), "Play Notes");
+  EXPECT_EQ(Find<QFrame>("playPanel")->palette().color(QPalette::Window), QColor(212, 208, 200));
 }
 
 TEST_F(MainWindowGui, DropDuringPlaybackAddsTheStillPlayingLineAndLoadsNothing) {
